The recording tests leave much of the command's behaviour unchecked. The rows they compare all carry SDI 2, and input 1 only ever shows a word with bad parity, so its empty decimal value does not show that HDG belongs to input 3 alone. Nothing covers a second recording, a chosen name that already has a file, recording again after a lost file, or whether the size limit really splits a recording. Reopening the limits window after applying is unchecked too. Please cover these cases, keeping the existing checks, so that regressions in users' recorded files are caught.

The row checks in the first recording test go through fieldsOf with a local list of nine columns, and they compare five rows. All five have label 203 and SDI 2, and SSM is only ever 1 or 0. A recorder that wrote a constant 2 in the SDI column would pass. The same rows give only two decimal values, +90.000000 and -0.087891, so most of the field's scale is untested.

There is a subtler weakness in the rows for input 1. Both of them show 28000283 with "ошибка" and an empty last column. ReceivingMonitor assigns HDG to input 3 alone, so that value would be empty even if the parity were right. The present rows therefore cannot tell which of the two reasons applies, and they would not notice if input 3's format leaked onto input 1 for a good word.

I want a data-driven test that puts the same word on both inputs and runs one tick. Input 1 must give the decoded columns with an empty value, and input 3 the same columns with the value in degrees. Since the two rows differ only in the input, an empty value on input 1 can only come from the assignment.

The words need care because of parity. 0x60020183 has SDI 1, SSM 3 and only bit 18 of the field set. It has seven ones with bit 32 clear, so parity is normal. That also shows that the parity column is not simply a copy of bit 32. No present row sends such a word. The new row expects 60020183|203|1|3|норма, and +0.087891  deg on input 3, because 90 deg at bit 28 halves ten times down to bit 18.

The second word, 0xD8000083, has SDI 0 and SSM 2, with the sign bit 29 and bit 28 set. The known row for 9ffe0283 gives one step below zero, so the field is two's complement with the sign worth -180. This word therefore reads -90.000000  deg. The third, 0x84000383, has SDI 3 and only bit 27 set, which is +45.000000  deg. Together with the existing rows, these cover all four SDI values and all four SSM values.

I leave one combination out on purpose: a word with bad parity on input 3. The expected result is probably an empty value, but nothing I rely on here settles it, and a test should not guess. Whether parity alone suppresses the value still has to be checked separately.

The column list is needed by more than one test now, so it moves from the first test into summaryOf next to fieldsOf. The five expected strings in that test stay character for character. I prefer this to copying the nine headings into each test, where a typo would appear only as an empty field.

Next come the files themselves. A second recording must ask for a file again, leave the first file's bytes unchanged and write only its own rows. Stopping must not open a dialog. The tick number belongs to the monitor and not to the recording, which the present rows suggest by restarting at 1 only after initialisation. So the second file's rows should start at 2, not at 1. The line counts need no Python, and only the checks of the parsed rows, tick numbers included, are guarded by ZELVA_PYTHON.

Recorder documents that a file takes the recording's name at its first tick, so that a recording that never gets going leaves a file of that name as it was. This matters to a user who picks an old recording by mistake and stops at once, and nothing tests it through the menu. I write a small earlier file, start on that name and stop without a tick, and expect the same bytes. Then I start again, run one tick, and expect two lines without the earlier text.

The lost-file test ends once the timer is found active. It shows that the failed recording ends with one message, but not that the command is usable afterwards. Starting again, ticking once and finding two lines in the new file closes that gap, and the prompt count staying at one shows that the old failure is not reported twice. I stop this recording explicitly, so the monitor is not torn down while it writes.

The limits window test checks what the second showing applies. It does not show that a later showing starts from the applied values, nor that leaving it with Button2 keeps them. A third showing expects 50, 30 and 0, changes all three and leaves with Button2. The command's limits must still be 50 << 20 bytes, 1800 s and 0. A window that always opened with its defaults would pass today and fail here.

Stored limits are worth little if recordings ignore them, so one test follows the size limit into files. The limits are for the next recordings, so I set one while a recording runs and expect that file to hold all its rows: three lines after two ticks. The next recording goes into a folder of its own. The limit is measured, not fixed: it is the size of a file with the column names and one row, plus 20 bytes. That slack absorbs a longer parity text or more digits in the millisecond offset, yet it is far shorter than a row, whose timestamp alone takes 23 characters. So the first tick fits and the second does not, which gives exactly two files.

I avoid checking the names of the split files or whether each begins with the column names, since this file does not establish either. Instead, each file must contain exactly one of 28000283 and a8000283, and each word must appear in one file. That pins down the split between ticks without freezing the naming. I also leave out the time limit, which would need a wait or a controllable clock, and the free-space limit, which depends on the machine's disk.

Two small helpers support this: contentOf returns a file's bytes, and linesIn counts its newlines. A file that does not open gives zero lines, so the closing test can use linesIn and still fail on a missing file, because it expects 2. Finally, tickWith puts a word on input 1 and runs a tick, which keeps the new tests short. The opening comment also has to mention the file bytes, since it names only the Python script and the prompts as the ways of checking.

@@ -2,9 +2,10 @@
  * Tests the received-word recording command in the analysis menu against a monitor whose board the
  * test scripts. ReceivingMonitor answers every SI read with the word the test puts in `words` for
  * that channel. Each call to Timer1Timer is one tick that may write rows. Rows, stop, reset, a
- * closed window and a lost file are checked through the CSV as an external Python script parses
- * it, or through the prompts the monitor raised. Every test runs in one shared temporary folder,
- * which initTestCase makes current.
+ * closed window, a lost file, a second recording, a replaced file and a split one are checked
+ * through the CSV as an external Python script parses it, through the bytes of the files, or
+ * through the prompts the monitor raised. Every test runs in one shared temporary folder, which
+ * initTestCase makes current.
  */
 #include "dialog_steps.h"
 #include "monitor_fixture.h"
@@ -80,6 +81,12 @@
         recording()->trigger();
     }
 
+    /// Puts `word` on input 1 and runs one tick.
+    void tickWith(std::uint32_t word) {
+        words[1] = word;
+        main().Timer1Timer();
+    }
+
     // Indexed by the request's channel number; an entry left at zero makes the board deliver zero.
     std::uint32_t words[9]{};
 };
@@ -111,6 +118,23 @@
     return fields.join(QLatin1Char('|'));
 }
 
+/// What a row says of its word: everything but the times and the label database's columns.
+QString summaryOf(const QJsonValue& row) {
+    return fieldsOf(row, {"№ цикла", "входной канал", "ячейка", "слово", "метка", "SDI", "SSM",
+                          "четность", "десятичное значение"});
+}
+
+/// The bytes of a file, none when it does not open.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The lines of a recording: the column names and one per row. Zero when it does not open.
+int linesIn(const QString& path) {
+    return static_cast<int>(contentOf(path).count('\n'));
+}
+
 } // namespace
 
 class RecordingTest : public QObject {
@@ -160,20 +184,17 @@
         QCOMPARE(read.value(QStringLiteral("columns")).toArray().size(), 13);
         const QJsonArray rows = read.value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 5);
-        const auto fields = {"№ цикла", "входной канал", "ячейка",
-                             "слово",   "метка",         "SDI",
-                             "SSM",     "четность",      "десятичное значение"};
         // The cell column reads 131, which is octal 0203 in decimal. The word is shown as
         // lowercase hex.
-        QCOMPARE(fieldsOf(rows[0], fields), QStringLiteral("1|1|131|28000283|203|2|1|ошибка|"));
-        QCOMPARE(fieldsOf(rows[1], fields),
+        QCOMPARE(summaryOf(rows[0]), QStringLiteral("1|1|131|28000283|203|2|1|ошибка|"));
+        QCOMPARE(summaryOf(rows[1]),
                  QStringLiteral("1|3|131|a8000283|203|2|1|норма|+90.000000  deg"));
         // Tick 3 on input 3 records the negative word, with SSM 0 and a value one step below zero.
-        QCOMPARE(fieldsOf(rows[2], fields),
+        QCOMPARE(summaryOf(rows[2]),
                  QStringLiteral("3|3|131|9ffe0283|203|2|0|норма|-0.087891  deg"));
         // After initialisation the tick numbers start again at 1, and both cells count as changed.
-        QCOMPARE(fieldsOf(rows[3], fields), QStringLiteral("1|1|131|28000283|203|2|1|ошибка|"));
-        QCOMPARE(fieldsOf(rows[4], fields),
+        QCOMPARE(summaryOf(rows[3]), QStringLiteral("1|1|131|28000283|203|2|1|ошибка|"));
+        QCOMPARE(summaryOf(rows[4]),
                  QStringLiteral("1|3|131|9ffe0283|203|2|0|норма|-0.087891  deg"));
         // Local time to the millisecond, and a non-negative offset from the start of the
         // recording.
@@ -186,6 +207,108 @@
         QVERIFY(m.prompts.questions.isEmpty());
     }
 
+    // Each word has an odd count of ones, so its parity is good. Together with the words above
+    // they take SDI and SSM through all their values.
+    void theFieldsComeFromTheWordAndTheValueFromTheInputsOwnFormat_data() {
+        QTest::addColumn<std::uint32_t>("word");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("value");
+        // Bit 18 alone in the field. Bit 32 is clear and the parity is good all the same.
+        QTest::newRow("lowest-bit") << std::uint32_t{0x60020183u}
+                                    << QStringLiteral("60020183|203|1|3|норма")
+                                    << QStringLiteral("+0.087891  deg");
+        // The sign bit 29 and bit 28: -180 + 90.
+        QTest::newRow("negative") << std::uint32_t{0xD8000083u}
+                                  << QStringLiteral("d8000083|203|0|2|норма")
+                                  << QStringLiteral("-90.000000  deg");
+        // Bit 27, worth half of the top bit.
+        QTest::newRow("second-bit") << std::uint32_t{0x84000383u}
+                                    << QStringLiteral("84000383|203|3|0|норма")
+                                    << QStringLiteral("+45.000000  deg");
+    }
+
+    // The same good word comes on inputs 1 and 3. HDG is assigned on input 3 alone, so only that
+    // row ends in a value.
+    void theFieldsComeFromTheWordAndTheValueFromTheInputsOwnFormat() {
+#if !defined(ZELVA_PYTHON)
+        QSKIP("no Python interpreter to read the recording with");
+#endif
+        QFETCH(std::uint32_t, word);
+        QFETCH(QString, fields);
+        QFETCH(QString, value);
+        ReceivingMonitor m;
+        const QString path =
+            workDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv"));
+        m.startRecording(path);
+        m.words[3] = word;
+        m.tickWith(word);
+        m.recording()->trigger();
+
+        const QJsonArray rows =
+            readWithPython(path).value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(summaryOf(rows[0]), QStringLiteral("1|1|131|") + fields + QLatin1Char('|'));
+        QCOMPARE(summaryOf(rows[1]),
+                 QStringLiteral("1|3|131|") + fields + QLatin1Char('|') + value);
+    }
+
+    // Stopping asks for no file, starting again does. The first file keeps its bytes, and the
+    // second gets only the rows of its own two ticks, whose numbers go on from the first.
+    void aSecondRecordingGoesToItsOwnFileAndLeavesTheFirstAlone() {
+        ReceivingMonitor m;
+        const QString first = workDir.filePath(QStringLiteral("первая.csv"));
+        const QString second = workDir.filePath(QStringLiteral("вторая.csv"));
+        m.startRecording(first);
+        m.tickWith(kGoodWord);
+        m.recording()->trigger();
+        QCOMPARE(m.prompts.fileDialogs.size(), 1);
+        QCOMPARE(linesIn(first), 2);
+        const QByteArray kept = contentOf(first);
+
+        m.startRecording(second);
+        QCOMPARE(m.prompts.fileDialogs.size(), 2);
+        QVERIFY(m.recording()->isChecked());
+        m.tickWith(kBadParityWord);
+        m.tickWith(kGoodWord);
+        m.recording()->trigger();
+        QVERIFY(!m.recording()->isChecked());
+        QCOMPARE(contentOf(first), kept);
+        QCOMPARE(linesIn(second), 3);
+        QVERIFY(m.prompts.questions.isEmpty());
+#if defined(ZELVA_PYTHON)
+        const QJsonArray rows =
+            readWithPython(second).value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(summaryOf(rows[0]), QStringLiteral("2|1|131|28000283|203|2|1|ошибка|"));
+        QCOMPARE(summaryOf(rows[1]), QStringLiteral("3|1|131|a8000283|203|2|1|норма|"));
+#endif
+    }
+
+    // A recording stopped before its first tick leaves the file of the chosen name as it was. One
+    // that gets a tick takes the name, and nothing of the earlier file remains.
+    void aFileOfTheChosenNameIsReplacedAtTheFirstTickOnly() {
+        ReceivingMonitor m;
+        const QString path = workDir.filePath(QStringLiteral("прежняя.csv"));
+        const QByteArray earlier("an earlier file\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), static_cast<qint64>(earlier.size()));
+        file.close();
+
+        m.startRecording(path);
+        QVERIFY(m.recording()->isChecked());
+        QCOMPARE(contentOf(path), earlier);
+        m.recording()->trigger(); // stopped before any tick
+        QVERIFY(!m.recording()->isChecked());
+        QCOMPARE(contentOf(path), earlier);
+
+        m.startRecording(path);
+        m.tickWith(kGoodWord);
+        m.recording()->trigger();
+        QCOMPARE(linesIn(path), 2);
+        QVERIFY(!contentOf(path).contains(earlier));
+    }
+
     // No file answer is queued, so the first trigger cancels the dialog. The second names a file
     // in a missing folder "нет", so creation fails with one message and no file appears.
     void aCancelledDialogOrAFileThatCannotBeCreatedRecordsNothing() {
@@ -208,7 +331,7 @@
 
     // Tick 1 saves one row. After the file is removed, the recording ends by the following ticks
     // without stopping the timer. The message, counting the single saved word, comes only once the
-    // event loop runs after the tick.
+    // event loop runs after the tick. A recording started afterwards works as any other.
     void aFileThatGoesAwayEndsTheRecordingWithOneMessageAndTheTicksGoOn() {
 #ifdef Q_OS_WIN
         QSKIP("Windows refuses to delete a file that is open, so it cannot go away");
@@ -236,11 +359,20 @@
         // All three ticks were counted even though recording ended during them.
         QCOMPARE(m.state().TickCount, 3u);
         QVERIFY(m.main().timer()->isActive());
+
+        const QString next = workDir.filePath(QStringLiteral("следующая.csv"));
+        m.startRecording(next);
+        QVERIFY(m.recording()->isChecked());
+        m.tickWith(kBadParityWord);
+        m.recording()->trigger();
+        QCOMPARE(linesIn(next), 2);
+        QCOMPARE(m.prompts.questions.size(), 1); // the lost file is not told of again
     }
 
     // On the first showing the window is left with Button2, and the second showing still shows
     // "нет" and 100, so nothing was kept. Button1 on the second showing applies 50, 30 and 0,
-    // which read as MiB and minutes: 50 << 20 bytes and 1800 s.
+    // which read as MiB and minutes: 50 << 20 bytes and 1800 s. The third showing starts from
+    // these, and leaving it with Button2 keeps them.
     void theLimitsWindowSetsWhereTheNextRecordingsSplitAndStop() {
         ReceivingMonitor m;
         ui::RecordingCommand& command = m.main().analysisMenu().recordingCommand();
@@ -263,6 +395,64 @@
         QCOMPARE(command.limits().splitBytes, 50ULL << 20);
         QCOMPARE(command.limits().splitTime, std::chrono::seconds(30 * 60));
         QCOMPARE(command.limits().minFreeBytes, 0ULL);
+
+        testing_support::onNextModal([](QWidget* window) {
+            auto* splitSize = window->findChild<QSpinBox*>(QStringLiteral("seSplitSize"));
+            auto* splitTime = window->findChild<QSpinBox*>(QStringLiteral("seSplitTime"));
+            auto* minFree = window->findChild<QSpinBox*>(QStringLiteral("seMinFree"));
+            QVERIFY(splitSize != nullptr && splitTime != nullptr && minFree != nullptr);
+            QCOMPARE(splitSize->value(), 50);
+            QCOMPARE(splitTime->value(), 30);
+            QCOMPARE(minFree->value(), 0);
+            splitSize->setValue(70);
+            splitTime->setValue(40);
+            minFree->setValue(10);
+            window->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        });
+        m.main().analysisMenu().recordingLimits()->trigger();
+        QCOMPARE(command.limits().splitBytes, 50ULL << 20);
+        QCOMPARE(command.limits().splitTime, std::chrono::seconds(30 * 60));
+        QCOMPARE(command.limits().minFreeBytes, 0ULL);
+    }
+
+    // The limit has room for the column names and one row. Set while a recording runs, it leaves
+    // that one whole; the next recording puts its second tick into a second file.
+    void theSizeLimitSplitsTheNextRecordingBetweenTicks() {
+        ReceivingMonitor m;
+        const QString whole = workDir.filePath(QStringLiteral("целая.csv"));
+        m.startRecording(whole);
+        m.tickWith(kGoodWord);
+        analysis::RecordingLimits limits;
+        // The 20 bytes allow for a longer parity text or time offset and are less than a row.
+        limits.splitBytes = static_cast<std::uint64_t>(contentOf(whole).size()) + 20;
+        limits.minFreeBytes = 0;
+        m.main().analysisMenu().recordingCommand().setLimits(limits);
+        m.tickWith(kBadParityWord);
+        m.recording()->trigger();
+        QCOMPARE(linesIn(whole), 3);
+
+        // A folder of its own, so that every file in it belongs to the split recording.
+        QVERIFY(QDir(workDir.path()).mkpath(QStringLiteral("части")));
+        const QDir folder(workDir.filePath(QStringLiteral("части")));
+        m.startRecording(folder.filePath(QStringLiteral("запись.csv")));
+        m.tickWith(kGoodWord);
+        m.tickWith(kBadParityWord);
+        m.recording()->trigger();
+        const QStringList parts = folder.entryList(QDir::Files);
+        QCOMPARE(parts.size(), 2);
+        int withGood = 0;
+        int withBadParity = 0;
+        for (const QString& part : parts) {
+            const QByteArray content = contentOf(folder.filePath(part));
+            const bool good = content.contains("a8000283");
+            const bool badParity = content.contains("28000283");
+            QVERIFY2(good != badParity, qPrintable(part));
+            withGood += good ? 1 : 0;
+            withBadParity += badParity ? 1 : 0;
+        }
+        QCOMPARE(withGood, 1);
+        QCOMPARE(withBadParity, 1);
+        QVERIFY(m.prompts.questions.isEmpty());
     }
 
     // The tick after closing is not recorded, so the file holds only the header line and one row.
@@ -276,9 +466,7 @@
         QVERIFY(!m.main().analysisMenu().recordingCommand().recording());
         m.words[1] = kBadParityWord;
         m.main().Timer1Timer();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count('\n'), 2); // the column names and one row
+        QCOMPARE(linesIn(path), 2); // the column names and one row
     }
 
 private:
